The read step, Translate's second argument, is meant to replace the link's read time-out and leave everything else alone, but the tests hardly check that. They look at the read time-out and the reported wait, so a step that also altered the speed, the write time-out, the host or the connection time-out would pass. Refused strings are tried without a step only. Please make the tests show that a step keeps the other serial and TCP link settings, also for the short form, and that a refused string stays refused when a step is given, including when its own time-out is bad.

The test AReadStepReplacesOnlyTheLinksReadTimeOut promises more than it checks. For each string in its table it calls Translate with a step of 100, asserts that the result is usable, reads the link's read time-out back, and compares connection.Timeout with the table. The word "Only" in the name has no check behind it, because no other setting of the stepped string is read.

That matters because of how the second argument is used. A link that waits for a notification polls in short steps, and the caller expects it to be the same link as without polling. If the stepped translation lost the parity or shortened the write time-out, the port would still open, and the fault would show up as garbled or broken traffic. A test of the translation is the cheapest place to catch that.

A concrete input shows the gap. Take a serial string with Speed=19200, ReadTimeout=5000 and WriteTimeout=500, and suppose that a later change to Translate writes the step into both time-outs. With a step of 250 the core string would then hold 250 for the read and 250 for the write. The present kind of check would see the read time-out equal to the step and Timeout equal to 5000, and would pass. A comparison with the translation made without a step sees 250 against 500 for GetWriteTimeout and fails.

The natural reference is therefore the same string translated without a step. I translate each string both ways and compare the two results setting by setting. This keeps the table small: a row needs the string, the step and the expected wait, and I do not have to repeat the speed, data bits and host as expected values in every row.

There is a shorter way that I considered. The core offers ReplaceConfigValue, so I could put the step into the plain string and compare the two texts for equality. I decide against it for two reasons. The file's opening comment says that accepted strings are read back through the core's Get functions instead of being compared as text. A text comparison would also pin the detection time-outs, and the contract of Translate does not say how a step treats those. I leave them out and say so in the comment of the helper.

The comparison belongs in one function, because both the read-step test and the short-form test need it. It reads the port name for both kinds of link. For a serial link it then reads the speed, data bits, parity, stop bits, flow control and write time-out. For a TCP link it reads the host, port, connection time-out and listen mode. Before that split it asserts that both strings describe the same kind of link, since otherwise the settings in the chosen branch would mean nothing.

The helper also takes over the checks that the loop makes today: the stepped translation is usable, and the link's read time-out equals the step. Choosing between GetReadTimeout and GetTCPIPTimeout moves into a small function of its own, so the rule about which key holds the step is written once. The absolute value of Timeout stays in the table, because comparing the two translations alone would miss a mistake that affects both of them equally.

How a failure is reported changes slightly, and for the better. ASSERT_TRUE inside the loop ends the whole test at the first refused string, so the remaining rows are not tried. Inside a helper the same assertion returns from the helper only, and the loop goes on to the next row. Since the helper's messages would otherwise carry no hint of the input, it opens with SCOPED_TRACE naming the string and the step. That builds a std::string with std::to_string, so I include the string header explicitly.

The table gets two more rows and a step column. One row is a serial string with its settings away from the usual values: seven data bits, even parity, two stop bits and hardware flow control. A row such as "/dev/ttyS1" leaves all of those at their defaults, so a stepped path that forgot them and fell back to the defaults would go unnoticed. The other row is a TCP string with ConnectionTimeout=20000 next to Timeout=7000, which is where a step could most easily land in the wrong time-out. Both rows use a step of 250, so the table no longer rests on the single value 100.

I keep every step below the time-out of its string. The contract says that the link reads in steps that long, but it says nothing specific about a step longer than the whole wait, or about a step of zero or less. Expectations for those would be my invention, so I do not add any.

The short form deserves the same treatment. Its loop checks the port name and the speed of strings such as "COM3:9600" and "/dev/ttyS1:19200;ReadTimeout=700", but only with the one-argument call. Calling the helper at the end of each round shows that the 19200 after the colon survives a step of 100, and the table of the short forms can stay as it is.

The refusals are the other half. OpensNothing calls Translate with the string alone, so nothing there says what happens to a bad string when a step is given. The risky case is a bad time-out in the string itself. For "PortName=COM1;ReadTimeout=0" with a step of 100, an implementation could skip the string's value because the link will use the step anyway. That would be wrong, since Timeout still has to come from the string. A second TEST_P over the same cases expects Usable to be false, ConfigString to be empty and the refusal to give the same reason.

To make that second test bite, I add refusals about the string's own time-outs: a TCP Timeout of 0, a ReadTimeout and a Timeout of 99999999999, and each of the two keys given twice with different values. They follow the pattern of the neighbouring cases, where Speed=99999999999 is out of range and a second Host is refused with "gives Host twice". The contract covers time-outs below 1, numbers out of range and contradicting keys in general, so these should hold for the translation as it stands.

No expectation that exists today is dropped or loosened. The file's opening comment gets a sentence on the rule for the step, so that a reader knows why the tests translate a string twice. Translate itself needs no change for this. If one of the new checks did fail, I would treat it as a fault in the translation, because each of them restates what its contract promises.

@@ -4,15 +4,63 @@
  * a refusal with its reason. The accepted strings are read back through the core's own Get
  * functions instead of being compared as text, so a key the core cannot find shows up as a wrong
  * value. The later tests cover the short form that starts with a port name and the optional read
- * step, Translate's second argument.
+ * step, Translate's second argument. The step may change nothing but the wait of one read on the
+ * link, so its tests compare the translation with the one made without a step. A refused string
+ * stays refused with a step.
  */
 #include "Communication.Config.Utils.h"
 #include "Control.PortTranslation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Communication::Config::Utils;
 using Control::PortTranslation::Translate;
+
+namespace {
+
+// The wait of one read on the link. The key that holds it depends on the kind of connection:
+// ReadTimeout on a serial link, TCPIPTimeout on a TCP link.
+int LinkReadTimeout(const QString& core)
+{
+    return IsSerialConnection(core) ? GetReadTimeout(core) : GetTCPIPTimeout(core);
+}
+
+// Translates one string with and without a read step and compares what the core reads from the two.
+// The detection time-outs are left out, because Translate promises nothing about them.
+void ExpectStepChangesOnlyTheReadTimeout(const QString& config, int readStepMs)
+{
+    SCOPED_TRACE("\"" + config.toStdString() + "\" with a read step of " + std::to_string(readStepMs) + " ms");
+    const auto plain = Translate(config);
+    const auto stepped = Translate(config, readStepMs);
+    ASSERT_TRUE(plain.Usable) << plain.Refusal.toStdString();
+    ASSERT_TRUE(stepped.Usable) << stepped.Refusal.toStdString();
+    const QString& own = plain.ConfigString;
+    const QString& core = stepped.ConfigString;
+
+    EXPECT_EQ(LinkReadTimeout(core), readStepMs);
+    EXPECT_EQ(stepped.Timeout, plain.Timeout);
+
+    // Stops here on two kinds of link, because the settings to compare depend on the kind.
+    ASSERT_EQ(IsSerialConnection(core), IsSerialConnection(own));
+    EXPECT_EQ(GetPortName(core), GetPortName(own));
+    if (IsSerialConnection(own)) {
+        EXPECT_EQ(GetBaudRate(core), GetBaudRate(own));
+        EXPECT_EQ(GetDataBits(core), GetDataBits(own));
+        EXPECT_EQ(GetParity(core), GetParity(own));
+        EXPECT_EQ(GetStopBits(core), GetStopBits(own));
+        EXPECT_EQ(GetFlowControl(core), GetFlowControl(own));
+        EXPECT_EQ(GetWriteTimeout(core), GetWriteTimeout(own));
+    } else {
+        EXPECT_EQ(GetHost(core), GetHost(own));
+        EXPECT_EQ(GetPort(core), GetPort(own));
+        EXPECT_EQ(GetConnectionTimeout(core), GetConnectionTimeout(own));
+        EXPECT_EQ(IsListenMode(core), IsListenMode(own));
+    }
+}
+
+} // namespace
 
 // What the core reads back from the translated string.
 TEST(PortTranslation, SerialKeysReachTheCoreAsWritten)
@@ -89,6 +137,17 @@
     EXPECT_FALSE(connection.Usable);
     EXPECT_TRUE(connection.ConfigString.isEmpty());
     EXPECT_TRUE(connection.Refusal.contains(QString::fromUtf8(GetParam().Reason))) << connection.Refusal.toStdString();
+}
+
+// A read step mends no string. This holds for a bad time-out in the string too: the step takes its
+// place on the link, but the wait for an answer still has to come from the string.
+TEST_P(PortTranslationRefusal, OpensNothingWithAReadStepEither)
+{
+    const auto connection = Translate(QString::fromUtf8(GetParam().Config), 100);
+    EXPECT_FALSE(connection.Usable);
+    EXPECT_TRUE(connection.ConfigString.isEmpty());
+    EXPECT_TRUE(connection.Refusal.contains(QString::fromUtf8(GetParam().Reason)))
+        << "with a read step: " << connection.Refusal.toStdString();
 }
 
 // "COM3:9600;Speed=115200" counts as two speeds because ":9600" stands for a Speed pair, and an
@@ -120,6 +179,9 @@
         TRefusalCase { "SpeedZero", "PortName=COM1;Speed=0", "Speed=0 is not a positive number" },
         TRefusalCase { "SpeedNegative", "PortName=COM1;Speed=-1", "Speed=-1 is not a positive number" },
         TRefusalCase { "ReadTimeoutZero", "PortName=COM1;ReadTimeout=0", "ReadTimeout=0 is not a positive" },
+        TRefusalCase { "ReadTimeoutTooLarge", "PortName=COM1;ReadTimeout=99999999999", "is out of range" },
+        TRefusalCase { "TimeoutZero", "PortName=TCP/IP;Host=h;Timeout=0", "Timeout=0 is not a positive number" },
+        TRefusalCase { "TimeoutTooLarge", "PortName=TCP/IP;Host=h;Timeout=99999999999", "is out of range" },
         TRefusalCase { "WriteTimeoutNegative", "ttyS0;WriteTimeout=-5", "WriteTimeout=-5 is not a positive" },
         TRefusalCase { "PortNegative", "PortName=TCP/IP;Host=h;Port=-5", "Port=-5 is not a positive number" },
         TRefusalCase { "PortAboveTcp", "PortName=TCP/IP;Host=h;Port=65536", "Port=65536 is out of range (1 to 65535)" },
@@ -129,6 +191,8 @@
         TRefusalCase { "TwoSpeeds", "COM3:9600;Speed=115200", "gives Speed twice: \"9600\" and \"115200\"" },
         TRefusalCase { "TwoSpeedPairs", "PortName=COM3;Speed=;Speed=115200", "gives Speed twice" },
         TRefusalCase { "TwoPorts", "COM3;PortName=COM4", "gives PortName twice: \"COM3\" and \"COM4\"" },
+        TRefusalCase { "TwoReadTimeouts", "PortName=COM3;ReadTimeout=700;ReadTimeout=900", "gives ReadTimeout twice" },
+        TRefusalCase { "TwoTimeouts", "PortName=TCP/IP;Host=h;Timeout=700;Timeout=900", "gives Timeout twice" },
         TRefusalCase { "TwoHosts", "PortName=TCP/IP;Host=a;Host=b", "gives Host twice" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -156,6 +220,8 @@
         ASSERT_TRUE(connection.Usable) << c.Config << ": " << connection.Refusal.toStdString();
         EXPECT_EQ(GetPortName(connection.ConfigString), QString::fromUtf8(c.Port)) << c.Config;
         EXPECT_EQ(GetBaudRate(connection.ConfigString), c.Speed) << c.Config;
+        // The port name and the speed of the short form survive a read step.
+        ExpectStepChangesOnlyTheReadTimeout(QString::fromUtf8(c.Config), 100);
     }
     // Pairs after the short form still count: the 700 replaces the default wait of 40000.
     EXPECT_EQ(Translate(QStringLiteral("/dev/ttyS1:19200;ReadTimeout=700")).Timeout, 700);
@@ -166,26 +232,29 @@
 TEST(PortTranslation, AReadStepReplacesOnlyTheLinksReadTimeOut)
 {
     // Timeout is the wait the string itself asks for. "/dev/ttyS1" names none, so it keeps the
-    // default 40000 although its reads take the step.
+    // default 40000 although its reads take the step. Each step differs from each time-out in the
+    // table, so a mix-up of the two cannot go unnoticed.
     const struct
     {
         const char* Config;
+        int Step;
         int Timeout;
     } cases[] = {
-        { "PortName=TCP/IP;Host=127.0.0.1;Port=6001;Timeout=7000", 7000 },
-        { "PortName=/dev/ttyS1;ReadTimeout=700", 700 },
-        { "/dev/ttyS1", 40000 },
-        { "COM3:9600;ReadTimeout=900", 900 },
+        { "PortName=TCP/IP;Host=127.0.0.1;Port=6001;Timeout=7000", 100, 7000 },
+        // The wait for the connection is no read, so the step must not land there.
+        { "PortName=TCP/IP;Host=127.0.0.1;Port=6001;ConnectionTimeout=20000;Timeout=7000", 250, 7000 },
+        { "PortName=/dev/ttyS1;ReadTimeout=700", 100, 700 },
+        // Settings away from the defaults, so one that the step drops shows up as a difference.
+        { "PortName=/dev/ttyUSB0;DataBits=7;Speed=19200;Parity=Even;StopBits=2;FlowControl=H;"
+          "ReadTimeout=5000;WriteTimeout=500",
+            250, 5000 },
+        { "/dev/ttyS1", 100, 40000 },
+        { "COM3:9600;ReadTimeout=900", 100, 900 },
     };
     for (const auto& c : cases) {
-        // The step of 100 differs from each time-out in the table, so a mix-up of the two cannot
-        // go unnoticed.
-        const auto connection = Translate(QString::fromUtf8(c.Config), 100);
-        ASSERT_TRUE(connection.Usable) << c.Config << ": " << connection.Refusal.toStdString();
-        const QString& core = connection.ConfigString;
-        // The step lands in ReadTimeout on a serial link and in TCPIPTimeout on a TCP link, so the
-        // key to read depends on the kind of connection.
-        EXPECT_EQ(IsSerialConnection(core) ? GetReadTimeout(core) : GetTCPIPTimeout(core), 100) << c.Config;
-        EXPECT_EQ(connection.Timeout, c.Timeout) << c.Config;
+        const QString config = QString::fromUtf8(c.Config);
+        ExpectStepChangesOnlyTheReadTimeout(config, c.Step);
+        // The comparison above would miss a wait that is wrong with and without the step.
+        EXPECT_EQ(Translate(config, c.Step).Timeout, c.Timeout) << c.Config;
     }
 }
